The UI tests never follow a paste queue of two clips to its end. Check that row buttons number both queued clips and renumber when the first is removed, and that the header button pastes both in order until the queue is empty, since order is the queue's purpose.

The row check that ends with an empty paste queue presses "Q#1" on the dash1 row, so it works with a single queued clip. With one clip, the number on the button can only be 1. A row that always showed "Q#1", whatever its position, would satisfy that check just as well as one that shows its real place. The header check does start with two clips, but it finishes once code1 is left in the queue and the text of link1 is on the pasteboard. Nothing there presses the button again under its next label or takes the last clip out.

I want to cover both through the real controls. Calling the store directly would show that the list of ids is right, but it would say nothing about the labels, which are what the user reads. For the rows, I queue dash1 and then code1, expect the ids in that order, and look for "Q#2" inside the code1 row. Pressing "Q#1" on dash1 must then leave only code1, and its button must read "Q#1". If the label were fixed at "Q#1", the present check would pass, while the lookup of "Q#2" would return null and fail.

For the header, I prefer a separate case to a longer version of the present one, because the present case pins the state after one press and should keep doing so. The new case queues link1 and dash1 and presses the button labelled (2) while it prepares its control. It then returns the button labelled (1) for the table's own press. Afterwards the queue must be empty and the pasteboard must hold history[0].text, the text of dash1. If the second press took nothing, the pasteboard would still hold the text of link1 and the case would fail.

The label changes after each press, so each button has to be looked up again under its new text. The press helper already lets the window settle, so only the direct assignment of the queue needs its own settle call. The row check begins with a reset, so it does not depend on the presses before it. The new expectations rest on toggling a clip appending it to the queue, which is probably so, because the header button takes clips from the front.

@@ -171,6 +171,17 @@
     press(control("Q#1", find("clipRow_dash1")));
     EXPECT_TRUE(store->pasteQueueIds().isEmpty());
 
+    // With two clips queued, each row shows its own place, and the second moves up once the first
+    // is taken out.
+    reset(true, "link1");
+    press(control("+Q", find("clipRow_dash1")));
+    press(control("+Q", find("clipRow_code1")));
+    EXPECT_EQ(store->pasteQueueIds(), (QStringList{"dash1", "code1"}));
+    EXPECT_TRUE(control("Q#2", find("clipRow_code1")));
+    press(control("Q#1", find("clipRow_dash1")));
+    EXPECT_EQ(store->pasteQueueIds(), QStringList{"code1"});
+    EXPECT_TRUE(control("Q#1", find("clipRow_code1")));
+
     reset(true, "link1");
     press(control("✨ Clean", find("clipRow_dash1")));
     EXPECT_EQ(pasteboardText(), kCleaned);
@@ -332,6 +343,15 @@
              return control("📋 Paste Next Queue (2) (⌃⌥V)");
          },
          [&] { return store->pasteQueueIds() == QStringList{"code1"} && pasteboardText() == history[3].text; }},
+        {"tools queue to its end", false,
+         [&] {
+             store->setPasteQueueIds({"link1", "dash1"});
+             settle();
+             press(control("📋 Paste Next Queue (2) (⌃⌥V)"));
+             // The count has gone down, so the button is looked up again under its new label.
+             return control("📋 Paste Next Queue (1) (⌃⌥V)");
+         },
+         [&] { return store->pasteQueueIds().isEmpty() && pasteboardText() == history[0].text; }},
         {"tools latch", false, [&] { return control("␣ F3 Space Latch: Off"); },
          [&] {
              const bool latched = store->spaceLatchActive();
